The path tests build names with the helper `P`, but an empty first part does not produce a leading delimiter. Checks meant for absolute names therefore run on relative ones, and the case with two leading delimiters tests a bare `x`. Empty leading parts should yield their delimiters, the helper's results should be checked against plain text, and the relative names exercised by accident today should stay covered.

`P` decides whether to add `PathDelim` by asking whether `R` is still empty. That is not the same question as whether a part has already been joined. After an empty first part `R` is still empty, so the next part is appended without a delimiter. With `/` as the delimiter, `P({"", "a.d", "b", "c.tar.gz"})` gives `a.d/b/c.tar.gz` instead of `/a.d/b/c.tar.gz`. The expected values come from the same helper and lose the same delimiter, so both sides agree and the mistake stays hidden.

The worst case is the check on a path made only of delimiters before the name. There `P({"", "", "x"})` gives `x`, and the expected `P({"", "", ""})` gives empty text. The check says that `ExtractFileDir` returns nothing for a bare name, which has no connection with the comment above it. Once `P` counts parts, the input is `//x` and the expected result is `//`, which is what that comment describes.

I track the first part with a `First` flag, because the delimiter belongs between parts whatever their text is. I could instead write the absolute names as `Root + ...` at each call, but the helper would keep its trap for the next test that starts with an empty part. Parts after a non-empty one join as before: `P({"dir", ""})` is `dir/` under both conditions, so the checks for trailing delimiters keep their inputs.

Since the helper supplies both input and expectation, comparing its results with each other cannot expose this kind of error. A small test of its own compares `P` with text built directly from `PathDelim`, covering an ordinary join, a trailing empty part, one and two leading empty parts, lists of empty parts only, and a single empty part, which must stay empty. Building the delimiter from `PathDelim` keeps those checks valid on Windows as well.

Correcting the helper also moves existing coverage, because the extraction checks on `Name` exercise a relative path with two folders today and will exercise an absolute one. I therefore state the relative inputs explicitly, together with the bare `x` whose folder is empty, so nothing that runs now is lost. Those expectations match what the present checks already compare. The absolute name should follow from the documented split at the last delimiter. The `//x` case is the one that meets `ExtractFileDir` for the first time: the header keeps the trailing delimiter only when it is the root's, and I read that as covering a run of leading delimiters, as the comment in the test does. That reading still has to be confirmed by running the check on both kinds of platform.

@@ -18,11 +18,15 @@
 // The platform has drive letters exactly when DriveDelim is non-empty text.
 const bool Windows = *DriveDelim != '\0';
 
-// Joins parts with the platform's delimiter.
+// Joins parts with the platform's delimiter. An empty first part gives a leading delimiter, an
+// empty last part a trailing one.
 AnsiString P(std::initializer_list<const char*> Parts) {
   AnsiString R;
+  bool First = true;
   for (const char* Part : Parts) {
-    if (!R.empty()) R += PathDelim;
+    // R may still be empty after the first part, so its text cannot tell whether one was joined.
+    if (!First) R += PathDelim;
+    First = false;
     R += Part;
   }
   return R;
@@ -48,6 +52,19 @@
 };
 
 } // namespace
+
+// P makes both the inputs and the expected values of other tests, so it is checked against text
+// built without it.
+TEST(FilesPathText, JoinedTestPathsKeepEmptyParts) {
+  const AnsiString D(1, PathDelim);
+  EXPECT_EQ(P({"a", "b"}), "a" + D + "b");
+  EXPECT_EQ(P({"a", ""}), "a" + D);
+  EXPECT_EQ(P({"", "a"}), D + "a");
+  EXPECT_EQ(P({"", "", "a"}), D + D + "a");
+  EXPECT_EQ(P({"", ""}), D);
+  EXPECT_EQ(P({"", "", ""}), D + D);
+  EXPECT_EQ(P({""}), "");
+}
 
 TEST(FilesPathText, ExtractsSplitAtTheNativeDelimiter) {
   const AnsiString Name = P({"", "a.d", "b", "c.tar.gz"});
@@ -74,6 +91,15 @@
   EXPECT_EQ(ExtractFileDir(Root + "x"), Root);
   // A path made only of delimiters before the name keeps all of them.
   EXPECT_EQ(ExtractFileDir(P({"", "", "x"})), P({"", "", ""}));
+  // A relative name splits the same way and gains no leading delimiter.
+  const AnsiString Relative = P({"a.d", "b", "c.tar.gz"});
+  EXPECT_EQ(ExtractFilePath(Relative), P({"a.d", "b", ""}));
+  EXPECT_EQ(ExtractFileDir(Relative), P({"a.d", "b"}));
+  EXPECT_EQ(ExtractFileName(Relative), "c.tar.gz");
+  EXPECT_EQ(ExtractFileExt(Relative), ".gz");
+  EXPECT_EQ(ChangeFileExt(Relative, ".txt"), P({"a.d", "b", "c.tar.txt"}));
+  // A bare name has no folder.
+  EXPECT_EQ(ExtractFileDir("x"), "");
   EXPECT_EQ(IncludeTrailingPathDelimiter("dir"), P({"dir", ""}));
   EXPECT_EQ(IncludeTrailingPathDelimiter(P({"dir", ""})), P({"dir", ""}));
   // Empty text becomes the delimiter alone.
